Rework how `UniString` walks its text in the `Compare` and `CompareNoCase` overloads and in `Find`. Today these functions look up the storage width again for every unit they read. The comparison overloads also repeat nearly identical accessor code, which makes them long and easy to get out of step. These functions sit under text equality and the ordering of case-insensitive maps, so they should settle the width once per call and share one comparison loop. Results must stay exactly as they are for 8-bit, 16-bit and mixed texts, including embedded zeros and windowed comparisons.

`UniString` keeps its units in one `std::string`, and `mWidth` says whether a unit is one byte or two. `UnitAt` hides that difference by testing the width and then reading either `p[i]` or a `LoadLE16` word. That suits a function that needs one unit, but it suits a loop badly, because the test runs again for each unit although `mWidth` cannot change while a const function runs.

The comparisons pay this cost most often. `CompareUnits` takes two lengths and two accessors, and the callers pass lambdas such as one returning `UnitAt(mBytes, mWidth, i)`. When both sides are `UniString` objects and at least one is 16-bit, every step of the loop makes two width decisions. An optimiser may hoist them out of the loop, but nothing in the code makes that certain.

The repetition bothers me as much as the cost. `Compare` and `CompareNoCase` each have overloads for a `UniString`, a `std::string` and a C string, and all six contain a `CompareUnits` call with its own pair of lambdas. The windowed `Compare` has a further loop of its own. A change to how units are compared has to be made in several places, and a slip in one overload is hard to spot among near-copies.

`Find` has the same shape. Its inner loop calls `UnitAt(mBytes, mWidth, i + k)` for each unit it tests against the pattern. For the 16-bit form of "abcab" and `Find("ab", 1)`, it rejects position 1 because 98 is not 97, rejects position 2 because 99 is not 97, and accepts position 3 after two matching units. That is four unit reads and four width tests for a result of 3.

My approach is to move the width into a type. `ByteUnits` and `WideUnits` are small views holding a pointer and a length in units, and each has an `operator[]` that reads at its own width without a branch. `CompareUnits` then takes two views, and a call with two particular view types is compiled for exactly that pair of widths. The width is tested once, where the view is chosen.

Plain byte strings need no view of their own. A `std::string` or a C string compared with a text already counts as codes 0 to 255, which is what `ByteUnits` reads. `BytesOf` builds that view from either source, and `WideOf` builds the 16-bit one with half the byte count as its length. The views own nothing and live only for one call, so they cannot outlast the storage they point into.

Case folding is the other thing that varies between the overloads. I make it a function template parameter of `CompareUnits`, with `AsciiToLower` for the case-insensitive comparisons and an identity function, `SameUnit`, for the others. Passing a runtime flag would only bring back a test per unit, and keeping folding inside lambdas would keep the duplication I want to remove.

I considered leaving the lambdas and only branching on `mWidth` around each call. That settles the width early, but it doubles the accessor code in every overload, and the mixed cases between two `UniString` objects would need up to four variants. Widening an 8-bit operand to a 16-bit copy first would give a single loop, yet it would allocate memory for each mixed comparison. The views avoid both problems.

For two `UniString` objects, the right-hand side decides the route. If `other.mWidth` is 0, its storage is simply a byte string, so I hand `other.mBytes` to the existing `std::string` overload. Two 8-bit texts still reach the byte comparison through that call, as they do now. If `other` is 16-bit, a small helper, `CompareWith`, picks the view of the left text once and compares it with `WideOf(other.mBytes)`.

A mixed example shows that the values hold. Take a 16-bit text with units 0x61 and 0x20AC against the 8-bit text "ac". At present the first units are both 97, and the second pair gives 8364 minus 99, so the result is 8265. In the new form the call passes through the `std::string` overload to `CompareUnits<SameUnit>` with a wide view and a byte view. The loop computes the same differences and also returns 8265. Only the sign carries meaning to callers, but there is no reason to disturb the magnitude.

`CompareNoCase` needs care with embedded zeros. When both sides are 8-bit, it calls `Lumo::CompareNoCase` on `c_str()`, which stops at the first zero byte. When a 16-bit text is compared with a `std::string`, it uses the full lengths instead. The two rules differ, but callers get them today and the existing tests include a text with a zero inside it, so I keep both. The 8-bit route still goes through `c_str()`, and the views carry the full lengths.

The windowed `Compare` has an unusual rule: a C string that ends inside the window counts as equal, while a window that ends first gives -1. I can express this with the shared loop by cutting the window to the smaller of its own length and the C string's length. With "hello", position 0 and count -1 against "he", the cut window has 2 units and the text has 2, so the result is 0. With count 2 against "help", the window has 2 units and the text has 4, so the shorter left side gives -1. Both match the current loop. One difference is that the C string's length is now measured in full before comparing, which any terminated string allows.

In `Find`, the handling of a null or empty pattern and the clamping of a negative `from` stay ahead of the search, so `FindPattern` always receives a non-empty pattern. It keeps the simple scan, but over a view whose width is fixed. The present code computes its bound in 64 bits so that a long pattern cannot overflow `int`. The new loop uses `size_t` for the position and both lengths, which serves the same purpose, and a pattern longer than the text simply never enters the loop. I leave the single-code searches alone, since they compare with one value and need no second sequence.

Tests should pin the results across the combinations of width: 8-bit against 8-bit, each mixed order, and 16-bit against 16-bit, with equal texts, a differing unit and a common prefix. The windowed comparison deserves both "hello" cases on an 8-bit and a 16-bit text, plus a window starting after position 0, because the byte offset then depends on the width. `Find` should cover a match at the very end, a pattern longer than the text and a start past the end, in both forms. The comment at the top of the file also says that reads go through `UnitAt`, so it has to describe the views as well.

@@ -1,7 +1,8 @@
 /*
  * Implements both storage forms of UniString over one std::string, with mWidth used as a shift so
- * that Length is the byte count shifted right by it. Reads go through UnitAt and writes through
- * StoreUnit. Storing a code of 256 or more first calls Widen, which expands the bytes in place,
+ * that Length is the byte count shifted right by it. Comparisons and Find read through ByteUnits or
+ * WideUnits, chosen once per call; other unit reads go through UnitAt and writes through StoreUnit.
+ * Storing a code of 256 or more first calls Widen, which expands the bytes in place,
  * and Narrow compacts them back, turning units of 256 or more into '?'. Clear, Resize(0), Erase(0,
  * -1) and a Substr without such codes give the 8-bit form. Searches and comparisons work on unit
  * values, so an 8-bit text and a 16-bit text holding the same codes compare equal.
@@ -29,20 +30,71 @@
     return LoadLE16(p + 2 * i);
 }
 
-// Unit-by-unit comparison of two sequences given as accessors; a common prefix orders by length.
-template <class A, class B> int CompareUnits(size_t lengthA, A unitA, size_t lengthB, B unitB) {
+// The units of one text, read at a width fixed by the type. A view does not own its bytes, and
+// length counts units. ByteUnits also stands for plain byte strings, taken as codes 0-255.
+struct ByteUnits {
+    const unsigned char* data;
+    size_t length;
+    uint32_t operator[](size_t i) const { return data[i]; }
+};
+
+struct WideUnits {
+    const unsigned char* data;
+    size_t length;
+    uint32_t operator[](size_t i) const { return LoadLE16(data + 2 * i); }
+};
+
+inline ByteUnits BytesOf(const std::string& bytes) {
+    return ByteUnits{UBytes(bytes.data()), bytes.size()};
+}
+
+inline ByteUnits BytesOf(const char* text) {
+    return ByteUnits{UBytes(text), std::strlen(text)};
+}
+
+inline WideUnits WideOf(const std::string& bytes) {
+    return WideUnits{UBytes(bytes.data()), bytes.size() / 2};
+}
+
+// The fold of a comparison that respects case; the others fold with AsciiToLower.
+inline uint32_t SameUnit(uint32_t unit) {
+    return unit;
+}
+
+// Unit-by-unit comparison of two views after folding; a common prefix orders by length.
+template <uint32_t (*Fold)(uint32_t), class A, class B> int CompareUnits(const A& unitsA, const B& unitsB) {
     // The result is the difference of the first unequal units, so 'a' (97) against 'c' (99) gives
     // -2, while "ab" against "abc" gives -1.
-    size_t common = std::min(lengthA, lengthB);
+    size_t common = std::min(unitsA.length, unitsB.length);
     for (size_t i = 0; i < common; ++i) {
-        uint32_t a = unitA(i);
-        uint32_t b = unitB(i);
+        uint32_t a = Fold(unitsA[i]);
+        uint32_t b = Fold(unitsB[i]);
         if (a != b)
             return static_cast<int>(a) - static_cast<int>(b);
     }
-    if (lengthA == lengthB)
+    if (unitsA.length == unitsB.length)
         return 0;
-    return lengthA < lengthB ? -1 : 1;
+    return unitsA.length < unitsB.length ? -1 : 1;
+}
+
+// Compares a stored text of the given width with a view; the width is looked at only here.
+template <uint32_t (*Fold)(uint32_t), class B>
+int CompareWith(const std::string& bytes, int width, const B& other) {
+    if (width == 0)
+        return CompareUnits<Fold>(BytesOf(bytes), other);
+    return CompareUnits<Fold>(WideOf(bytes), other);
+}
+
+// Position of the first occurrence of a non-empty pattern at or after from, or -1.
+template <class Units> int FindPattern(const Units& units, const ByteUnits& pattern, size_t from) {
+    for (size_t i = from; i + pattern.length <= units.length; ++i) {
+        size_t k = 0;
+        while (k < pattern.length && units[i + k] == pattern[k])
+            ++k;
+        if (k == pattern.length)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -353,17 +405,10 @@
         from = 0;
     if (text == nullptr || *text == 0)
         return from <= length ? from : -1;
-    size_t n = std::strlen(text);
-    const unsigned char* t = UBytes(text);
-    // The bound is computed in 64 bits, so a very long pattern cannot overflow int.
-    for (int i = from; i + static_cast<int64_t>(n) <= length; ++i) {
-        size_t k = 0;
-        while (k < n && UnitAt(mBytes, mWidth, static_cast<size_t>(i) + k) == t[k])
-            ++k;
-        if (k == n)
-            return i;
-    }
-    return -1;
+    const size_t start = static_cast<size_t>(from);
+    if (mWidth == 0)
+        return FindPattern(BytesOf(mBytes), BytesOf(text), start);
+    return FindPattern(WideOf(mBytes), BytesOf(text), start);
 }
 
 int UniString::FindChar(uint32_t code, int from) const {
@@ -470,11 +515,9 @@
 // When both texts are 8-bit, the byte comparison applies. memcmp compares unsigned bytes, so its
 // sign agrees with the unit order.
 int UniString::Compare(const UniString& other) const {
-    if (mWidth == 0 && other.mWidth == 0)
+    if (other.mWidth == 0)
         return Compare(other.mBytes);
-    return CompareUnits(
-        static_cast<size_t>(Length()), [this](size_t i) { return UnitAt(mBytes, mWidth, i); },
-        static_cast<size_t>(other.Length()), [&other](size_t i) { return UnitAt(other.mBytes, other.mWidth, i); });
+    return CompareWith<SameUnit>(mBytes, mWidth, WideOf(other.mBytes));
 }
 
 int UniString::Compare(const std::string& other) const {
@@ -487,19 +530,13 @@
             return 0;
         return mBytes.size() < other.size() ? -1 : 1;
     }
-    const unsigned char* o = UBytes(other.data());
-    return CompareUnits(
-        static_cast<size_t>(Length()), [this](size_t i) { return UnitAt(mBytes, mWidth, i); }, other.size(),
-        [o](size_t i) { return static_cast<uint32_t>(o[i]); });
+    return CompareUnits<SameUnit>(WideOf(mBytes), BytesOf(other));
 }
 
 int UniString::Compare(const char* other) const {
     if (other == nullptr)
         other = "";
-    const unsigned char* o = UBytes(other);
-    return CompareUnits(
-        static_cast<size_t>(Length()), [this](size_t i) { return UnitAt(mBytes, mWidth, i); }, std::strlen(other),
-        [o](size_t i) { return static_cast<uint32_t>(o[i]); });
+    return CompareWith<SameUnit>(mBytes, mWidth, BytesOf(other));
 }
 
 // Example with "hello": (0, -1, "he") returns 0 because "he" ends inside the window, while (0, 2,
@@ -512,36 +549,27 @@
     if (other == nullptr)
         other = "";
     int end = (count < 0 || count > length - pos) ? length : pos + count;
-    const unsigned char* o = UBytes(other);
-    int k = 0;
-    for (int i = pos; i < end; ++i, ++k) {
-        if (o[k] == 0)
-            return 0;
-        uint32_t unit = UnitAt(mBytes, mWidth, static_cast<size_t>(i));
-        if (unit != o[k])
-            return static_cast<int>(unit) - static_cast<int>(o[k]);
-    }
-    return o[k] == 0 ? 0 : -1;
+    // The window is cut to the length of the C string, so units after its end are not compared.
+    const ByteUnits text = BytesOf(other);
+    const size_t n = std::min(static_cast<size_t>(end - pos), text.length);
+    const unsigned char* window = UBytes(mBytes.data()) + (static_cast<size_t>(pos) << mWidth);
+    if (mWidth == 0)
+        return CompareUnits<SameUnit>(ByteUnits{window, n}, text);
+    return CompareUnits<SameUnit>(WideUnits{window, n}, text);
 }
 
 // When both texts are 8-bit, Lumo::CompareNoCase compares them; otherwise each unit is folded with
 // AsciiToLower and compared by CompareUnits.
 int UniString::CompareNoCase(const UniString& other) const {
-    if (mWidth == 0 && other.mWidth == 0)
-        return Lumo::CompareNoCase(mBytes.c_str(), other.mBytes.c_str());
-    return CompareUnits(
-        static_cast<size_t>(Length()), [this](size_t i) { return AsciiToLower(UnitAt(mBytes, mWidth, i)); },
-        static_cast<size_t>(other.Length()),
-        [&other](size_t i) { return AsciiToLower(UnitAt(other.mBytes, other.mWidth, i)); });
+    if (other.mWidth == 0)
+        return CompareNoCase(other.mBytes);
+    return CompareWith<AsciiToLower>(mBytes, mWidth, WideOf(other.mBytes));
 }
 
 int UniString::CompareNoCase(const std::string& other) const {
     if (mWidth == 0)
         return Lumo::CompareNoCase(mBytes.c_str(), other.c_str());
-    const unsigned char* o = UBytes(other.data());
-    return CompareUnits(
-        static_cast<size_t>(Length()), [this](size_t i) { return AsciiToLower(UnitAt(mBytes, mWidth, i)); },
-        other.size(), [o](size_t i) { return AsciiToLower(o[i]); });
+    return CompareUnits<AsciiToLower>(WideOf(mBytes), BytesOf(other));
 }
 
 int UniString::CompareNoCase(const char* other) const {
@@ -549,10 +577,7 @@
         other = "";
     if (mWidth == 0)
         return Lumo::CompareNoCase(mBytes.c_str(), other);
-    const unsigned char* o = UBytes(other);
-    return CompareUnits(
-        static_cast<size_t>(Length()), [this](size_t i) { return AsciiToLower(UnitAt(mBytes, mWidth, i)); },
-        std::strlen(other), [o](size_t i) { return AsciiToLower(o[i]); });
+    return CompareUnits<AsciiToLower>(WideOf(mBytes), BytesOf(other));
 }
 
 // The result starts in a's width and becomes 16-bit when b is 16-bit.
